The member slot tests cover following along one path only. Nothing checks from how many other members follow mode is on, that a call of two follows nobody, or what happens when the followed member leaves. The case where nobody speaks passes even if the layout simply picks the latest active member. Clicks are never followed by the layout that they ask for, and the results of clicks outside follow mode are ignored. Please cover these cases, including the last moment of the hold, so that a regression in the widget's single bubble is caught.

The rules about the followed member are where this widget is easiest to break, because the result depends on the call size, on time, on hidden bubbles and on clicks at once. The present test walks one state through one sequence of layouts, and the click test checks the state straight after each click. Each is sound, but several rules that the header states have no check behind them.

The clearest gap is `follow_mode`. The header says it is on with three or more other members when a bubble each is not asked for, and it has no test of its own. A small table settles it. Two others without a bubble each gives false, three gives true, and three with a bubble each gives false. I add zero and fifty so that the table also covers an empty call and a count far above the threshold.

The same threshold has to show in `layout_widget_members`, since a correct predicate is of little use if the layout does not respect it. I lay out a and b alone, with a speaking and both having cameras, and expect two slots and nobody followed. Then c joins, a is followed from that layout on, and when c leaves the followed member is cleared. Going up and down again matters, because a stale `followed` after the call shrinks would be missed by a test that only starts small.

The weakest existing check is the one where nobody speaks. At 20 s the layout is expected to keep b, on the grounds that the followed member stays while their bubble is shown. But b was last active 2 s after `kNow`, while a starts out with a time 1 s before `kNow` and c with one 3 s before it. So b is also the latest active member, and a layout that ignored who is followed and picked the latest active would give the same answer.

I give a a `last_active` of `kNow + seconds(10)` before that layout. Under the rule b still stays, so the expected value does not change, but a layout that picks the latest active would now choose a and fail. The next step sets the times of a and c to `kNow` anyway, so the tie that follows is undisturbed.

The hold is checked at 2 s and at 3 s, which leaves a whole second in which a shorter hold would go unnoticed. `kFollowHold` is three seconds and the present check at 3 s expects the switch, so the last instant at which a must be kept is one millisecond before that. With a hold of 2.5 s the present checks still pass, whereas the new one at 2.999 s fails. I also check that `followed_since` is still `kNow` after the layout at 2 s, because a layout that keeps a member must not restart that member's hold.

Two later steps in the same test deserve more as well. When b is hidden and c takes over, that is a switch like any other, so `followed_since` should be the time of that layout, and hiding a bubble should leave the three faces in place. After the layout with a bubble each, the comment promises that a later return does not begin with an old choice, yet the test ends before any return happens.

So I let it return. I make a more recent than c and ask for follow mode again at 23 s. If the old choice had survived, c would still be followed, since c's bubble is shown and nobody speaks. Since the choice begins anew, the latest active member with a shown bubble is a. The hidden b must also still be in `hidden_bubbles`, which the header says is never emptied while the widget lives.

A followed member can also leave a call that stays large, which is different from the call shrinking. I use four members, so that three remain when a goes. The remaining ones take the slots in the order b, c, d, and b is followed as the latest active. I run that layout at 10 s, well after the hold, because the header describes the hold as protection against another speaker and does not say what it means for somebody who has left. Pinning that instant down would be guessing.

The click test needs the other half of the contract. `FaceClick::Relayout` asks the caller to run the layout, so what the user ends up with is the state after both calls. The risky case is clicking quiet b while a still speaks. If the click did not restart the hold, the layout right after it would hand the bubble straight back to a and the click would seem to do nothing. With the click at 10 s, b has to remain through 12.999 s and a takes over at 13 s.

The same sequence then hides the followed a and shows it again. I make a silent first, so the step relies only on the documented choice of the latest active among the rest, which gives b. I could have left a speaking while hidden, but neither the header nor the present checks state that case outright, so I leave it out rather than assume it. All three faces keep their slots, and showing a again makes it followed through the next layout.

Some smaller click results are missing too. One's own face is tested first according to the comment, so a member without a camera must still give `ToggleCamera` when it is one's own, as must a click outside follow mode. A member without a camera gives `Nothing` in both modes and must not change who is followed. The two clicks on `each` drop their return value, so a wrong result there would pass today. I turn them into checks for `Relayout`.

I considered rewriting everything as one table of steps, as the slot test does with its cases. For following that reads worse, because each step depends on the state left by the one before and needs its own explanation. I keep the sequential style and add separate tests for separate situations. The three camera members are needed in several of them, so they move into a helper beside `camera`, with the same identities and times as now, and the existing test uses it.

In the slot table the comment says that nobody is followed with a bubble each, so I check that directly after each case instead of only relying on it. All the expectations come from the header's wording or from the rules that the present checks already state, and no existing check is relaxed. The opening comment of the file should also say that clicks are checked together with the layout they ask for.

@@ -3,6 +3,8 @@
  * a face changes. One state carries the slots, the followed member with the time the following
  * began, and the hidden bubbles; layout and clicks both update it. A layout first drops members
  * who no longer qualify, then fills free slots, then lets stronger newcomers replace weaker ones.
+ * A click asks its caller for a new layout, so clicks are checked alone and with the layout after
+ * them. Following also depends on the size of the call, which the tests cross in both directions.
  * Time is passed in, so the tests step through the hold without waiting.
  */
 #include "apps/desktop/src/windows/widget/capsule/member_slots.h"
@@ -32,6 +34,12 @@
 SlotMember camera(SlotMember m) {
   m.has_camera = true;
   return m;
+}
+// The smallest large call: a speaks, b and c are quiet, and all have a camera and recent activity.
+// The first layout gives each of them a slot, in this order, and follows a.
+std::vector<SlotMember> camera_call() {
+  return {camera(speaking("a", kNow - seconds(1))), camera(quiet("b", kNow - seconds(2))),
+          camera(quiet("c", kNow - seconds(3)))};
 }
 
 // In a large call the rules have an order: sharing outweighs being away, being muted or away
@@ -68,6 +76,22 @@
   }
 }
 
+TEST(FollowModeTest, NeedsThreeOthersAndNoBubbleEach) {
+  struct Case {
+    std::size_t others;
+    bool bubble_each;
+    bool on;
+  };
+  const std::vector<Case> cases = {
+      {0, false, false}, {2, false, false}, {3, false, true},
+      {50, false, true}, {2, true, false},  {3, true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(follow_mode(c.others, c.bubble_each), c.on)
+        << c.others << " others, bubble each: " << c.bubble_each;
+  }
+}
+
 TEST(LayoutWidgetMembersTest, FillsReplacesAndKeepsSlotOrder) {
   struct Case {
     const char* what;
@@ -130,15 +154,14 @@
     const bool changed = layout_widget_members(state, c.members, true, kNow);
     EXPECT_EQ(state.slots, c.after) << c.what;
     EXPECT_EQ(changed, c.after != c.before) << c.what;
+    EXPECT_EQ(state.followed, std::nullopt) << c.what;
   }
 }
 
 TEST(LayoutWidgetMembersTest, FollowsTheSpeakerAfterTheHold) {
   // All three have cameras and recent activity, so they keep their slots throughout, and after the
   // first layout a change can come just from the followed member.
-  std::vector<SlotMember> members = {camera(speaking("a", kNow - seconds(1))),
-                                     camera(quiet("b", kNow - seconds(2))),
-                                     camera(quiet("c", kNow - seconds(3)))};
+  std::vector<SlotMember> members = camera_call();
   SlotState state;
   EXPECT_TRUE(layout_widget_members(state, members, false, kNow));
   EXPECT_EQ(state.followed, "a");
@@ -150,6 +173,11 @@
   // out at 3 s, which keeps the bubble from flickering between people who talk in quick turns.
   EXPECT_FALSE(layout_widget_members(state, members, false, kNow + seconds(2)));
   EXPECT_EQ(state.followed, "a");
+  // Keeping a did not restart the hold, which still covers the last moment before 3 s.
+  EXPECT_EQ(state.followed_since, kNow);
+  EXPECT_FALSE(
+      layout_widget_members(state, members, false, kNow + seconds(3) - milliseconds(1)));
+  EXPECT_EQ(state.followed, "a");
   EXPECT_TRUE(layout_widget_members(state, members, false, kNow + seconds(3)));
   EXPECT_EQ(state.followed, "b");
   // The hold starts anew with each switch, counted from the layout that made it and not from when
@@ -158,6 +186,9 @@
 
   // Nobody speaks: the followed member stays while they have a shown bubble.
   members[0].speaking = members[1].speaking = false;
+  // a was active later than b, whose time is 2 s, so b stays for being followed and not for being
+  // the latest.
+  members[0].last_active = kNow + seconds(10);
   EXPECT_FALSE(layout_widget_members(state, members, false, kNow + seconds(20)));
   EXPECT_EQ(state.followed, "b");
 
@@ -167,12 +198,58 @@
   members[0].last_active = members[2].last_active = kNow;
   EXPECT_TRUE(layout_widget_members(state, members, false, kNow + seconds(21)));
   EXPECT_EQ(state.followed, "c");
+  EXPECT_EQ(state.followed_since, kNow + seconds(21));
+  // Hiding the bubble does not cost b the face.
+  EXPECT_EQ(state.slots, (Slots{"a", "b", "c"}));
 
   // A bubble each: nobody is followed.
   EXPECT_TRUE(layout_widget_members(state, members, true, kNow + seconds(22)));
   // Cleared rather than kept, so that a later return to following does not begin with an old
   // choice.
   EXPECT_EQ(state.followed, std::nullopt);
+
+  // Back to following: a is now more recent than c, the old choice, and b is still hidden.
+  members[0].last_active = kNow + seconds(5);
+  EXPECT_TRUE(layout_widget_members(state, members, false, kNow + seconds(23)));
+  EXPECT_EQ(state.followed, "a");
+  EXPECT_EQ(state.followed_since, kNow + seconds(23));
+  EXPECT_TRUE(state.hidden_bubbles.contains("b"));
+}
+
+TEST(LayoutWidgetMembersTest, FollowsNobodyInASmallCall) {
+  const std::vector<SlotMember> three = camera_call();
+  const std::vector<SlotMember> two = {three[0], three[1]};
+  SlotState state;
+  // a speaks and has a camera, but with two others follow mode is off.
+  EXPECT_TRUE(layout_widget_members(state, two, false, kNow));
+  EXPECT_EQ(state.slots, (Slots{"a", "b"}));
+  EXPECT_EQ(state.followed, std::nullopt);
+  // c joins: the call is large, and a is followed from this layout on.
+  EXPECT_TRUE(layout_widget_members(state, three, false, kNow + seconds(1)));
+  EXPECT_EQ(state.slots, (Slots{"a", "b", "c"}));
+  EXPECT_EQ(state.followed, "a");
+  EXPECT_EQ(state.followed_since, kNow + seconds(1));
+  // c leaves: a keeps the face but is no longer followed.
+  EXPECT_TRUE(layout_widget_members(state, two, false, kNow + seconds(2)));
+  EXPECT_EQ(state.slots, (Slots{"a", "b"}));
+  EXPECT_EQ(state.followed, std::nullopt);
+}
+
+TEST(LayoutWidgetMembersTest, FollowsAnotherWhenTheFollowedMemberLeaves) {
+  // With a fourth member the call stays large after a has left.
+  std::vector<SlotMember> members = camera_call();
+  members.push_back(camera(quiet("d", kNow - seconds(4))));
+  SlotState state;
+  EXPECT_TRUE(layout_widget_members(state, members, false, kNow));
+  EXPECT_EQ(state.slots, (Slots{"a", "b", "c"}));
+  EXPECT_EQ(state.followed, "a");
+
+  // Nobody else speaks, so the latest active of the rest is followed.
+  members.erase(members.begin());
+  EXPECT_TRUE(layout_widget_members(state, members, false, kNow + seconds(10)));
+  EXPECT_EQ(state.slots, (Slots{"b", "c", "d"}));
+  EXPECT_EQ(state.followed, "b");
+  EXPECT_EQ(state.followed_since, kNow + seconds(10));
 }
 
 // The flags after the member say whether the face is one's own and whether follow mode is on. The
@@ -185,10 +262,15 @@
   SlotState state{.followed = "a"};
   // One's own face: only the camera.
   EXPECT_EQ(click_face(state, a, true, true, kNow), FaceClick::ToggleCamera);
+  EXPECT_EQ(click_face(state, a, true, false, kNow), FaceClick::ToggleCamera);
+  // Also while it is off, as the click is what turns it on.
+  EXPECT_EQ(click_face(state, quiet("me"), true, true, kNow), FaceClick::ToggleCamera);
   EXPECT_EQ(state.followed, "a");
   EXPECT_TRUE(state.hidden_bubbles.empty());
   // No camera: nothing at all.
   EXPECT_EQ(click_face(state, quiet("c"), false, true, kNow), FaceClick::Nothing);
+  EXPECT_EQ(click_face(state, quiet("c"), false, false, kNow), FaceClick::Nothing);
+  EXPECT_EQ(state.followed, "a");
   EXPECT_TRUE(state.hidden_bubbles.empty());
   // Follow mode: another face is followed; the followed face is hidden.
   EXPECT_EQ(click_face(state, b, false, true, kNow), FaceClick::Relayout);
@@ -204,13 +286,49 @@
   EXPECT_EQ(state.followed_since, kNow + seconds(1));
   // Without follow mode a click toggles the bubble only.
   SlotState each;
-  click_face(each, a, false, false, kNow);
+  EXPECT_EQ(click_face(each, a, false, false, kNow), FaceClick::Relayout);
   EXPECT_TRUE(each.hidden_bubbles.contains("a"));
-  click_face(each, a, false, false, kNow);
+  EXPECT_EQ(click_face(each, a, false, false, kNow), FaceClick::Relayout);
   EXPECT_FALSE(each.hidden_bubbles.contains("a"));
   // Showing a bubble again must not start following anybody when follow mode is off.
   EXPECT_EQ(each.followed, std::nullopt);
 }
 
+// What the user sees is the state after the click and the layout it asks for, so each step here
+// runs both.
+TEST(ClickFaceTest, TheNextLayoutKeepsTheChoice) {
+  std::vector<SlotMember> members = camera_call();
+  SlotState state;
+  EXPECT_TRUE(layout_widget_members(state, members, false, kNow));
+  EXPECT_EQ(state.followed, "a");
+
+  // b is quiet and a still speaks: the click gives b a full hold before a takes over again.
+  const Instant picked = kNow + seconds(10);
+  EXPECT_EQ(click_face(state, members[1], false, true, picked), FaceClick::Relayout);
+  EXPECT_FALSE(layout_widget_members(state, members, false, picked));
+  EXPECT_EQ(state.followed, "b");
+  EXPECT_EQ(state.followed_since, picked);
+  EXPECT_FALSE(
+      layout_widget_members(state, members, false, picked + kFollowHold - milliseconds(1)));
+  EXPECT_EQ(state.followed, "b");
+  EXPECT_TRUE(layout_widget_members(state, members, false, picked + kFollowHold));
+  EXPECT_EQ(state.followed, "a");
+
+  // a falls silent and is hidden: b is the latest active of the rest, and a keeps the face.
+  members[0].speaking = false;
+  const Instant hidden = kNow + seconds(20);
+  EXPECT_EQ(click_face(state, members[0], false, true, hidden), FaceClick::Relayout);
+  EXPECT_TRUE(layout_widget_members(state, members, false, hidden));
+  EXPECT_EQ(state.followed, "b");
+  EXPECT_EQ(state.slots, (Slots{"a", "b", "c"}));
+
+  // Shown again: a is followed, and the layout has nothing left to change.
+  const Instant shown = kNow + seconds(30);
+  EXPECT_EQ(click_face(state, members[0], false, true, shown), FaceClick::Relayout);
+  EXPECT_FALSE(layout_widget_members(state, members, false, shown));
+  EXPECT_EQ(state.followed, "a");
+  EXPECT_TRUE(state.hidden_bubbles.empty());
+}
+
 }  // namespace
 }  // namespace orvix_desktop::widget
